Address lists typed with a Chinese input method are only half understood. The full-width separators are accepted, but an address typed as 张三＜zhang＠example。com＞ keeps its full-width brackets, at sign and dot, so the mailbox is not read as the user meant it, and that text is what the card's mail would be built from. Please read a pair of full-width angle brackets around an address, the full-width at sign, and the ideographic or full-width dot in a domain as their ASCII counterparts. Quoted text, and display names that already read correctly beside an ASCII address, must stay as typed.

The function withAsciiSeparators walks the text once, tracks whether it is inside a quoted string or ASCII angle brackets, and replaces three characters with a comma: "，", "、" and "；". Nothing else is translated. A user whose input method is in full-width mode types "＜", "＞" and "＠" as easily as "，", and gets "。" when pressing the dot key. Those characters go on to internet_address_list_parse as ordinary non-ASCII text, which is not address syntax.

Take 张三＜zhang＠example。com＞，li@example.com. Under the present lines only the "，" changes, so the parser gets 张三＜zhang＠example。com＞,li@example.com, and the first entry has neither an ASCII bracket nor an ASCII at sign. What GMime makes of that entry I would have to check, but it cannot be the name 张三 with the address zhang@example.com. The results are used for the sender, the recipients and the To header of a card message, so a misread mailbox matters. With the new lines the parser gets 张三<zhang@example.com>,li@example.com.

The tempting solution is to add the new characters to the existing chain and replace each one wherever it occurs outside quotes. That would damage input that is fine today. In A＜B <zhang@example.com> the "＜" is part of the display name, and turning it into "<" gives the parser two opening brackets. The same goes for a name such as Zhang＠Home before a bracketed address. Whether a full-width mark is syntax depends on the rest of its mailbox, so the decision has to wait until the mailbox ends.

I therefore keep the single scan and let it remember positions in a small struct, MailboxMarks. A separator outside quotes and angle brackets, or the end of the text, closes the mailbox, and writeAddressInAscii then rewrites what belongs to the address. An ASCII "<" clears the remembered positions, because what precedes it is the display name. A "＜" does the same unless the mailbox already has an ASCII bracket. Each replacement is one QChar for one QChar, so the remembered positions stay valid.

The rules inside the helper are deliberately narrow. It does nothing when the mailbox has no at sign of either width. An ASCII "@" takes precedence over "＠", so zhang@example.com (张＠三) keeps its comment. The full-width brackets are converted only as a pair with the at sign between them, which leaves a name like 李四＜经理＞ alone. A pair that mixes one ASCII and one full-width bracket is not converted either, since guessing there could reach into a neighbouring entry.

Dots need the most care, because "。" is a normal full stop in Chinese text. I convert it, and "．", only after the at sign, and stop at white space, at ">" or at "(". A comment such as (你好。) after an address therefore keeps its punctuation, and so does a display name. I leave the part before the at sign alone: a dot there is less clearly a typing slip, and the domain is where an ideographic dot can only mean a separator. Full-width letters and digits also stay as they are.

The ASCII "," and ";" now have to end a mailbox as well, otherwise marks from one entry would leak into the next. For "," the assignment writes the same character back. For ";" I keep the character, because the comment there says that it ends a group, and rewriting it would break that. The three full-width separators still become ",", under the same conditions as before. Text in ordinary ASCII form comes out unchanged: the helper writes "@" over "@" and finds no wide dots.

The name withAsciiSeparators would no longer be accurate, so I rename it to withAsciiPunctuation along with its one use in parseAddressList, and reword its comment. The function sits among the file's internal helpers, and the signature of parseAddressList does not change. What callers notice is that these full-width forms now give proper mailboxes.

Tests should pin both directions. 张三＜zhang＠example。com＞ should give the name 张三 and the address zhang@example.com, and a bare zhang＠example．com should give the same address with no name. Two such mailboxes separated by "，" should give two results, which checks that the marks are cleared. On the other side, "A＜B" <zhang@example.com> with the quotes, A＜B <zhang@example.com> without them, and Zhang＠Home <zhang＠example.com> should keep their names exactly, with the last one still giving zhang@example.com as its address.

@@ -33,12 +33,44 @@
     }
 }
 
-// The full-width separators of a Chinese input method turned into ",", quoted names and angle
-// brackets left alone.
-QString withAsciiSeparators(QString text)
+// Where the marks of the mailbox being read stand, quoted text aside; -1 for none. An opening
+// bracket starts them anew, since what stands before it is the display name.
+struct MailboxMarks {
+    bool asciiAngle = false;
+    qsizetype wideOpen = -1;
+    qsizetype wideClose = -1;
+    qsizetype at = -1;
+    qsizetype wideAt = -1;
+};
+
+// Writes the address of the mailbox that stops before `end` with ASCII marks: "＜" and "＞"
+// around it, "＠", and the "。" or "．" of its domain.
+void writeAddressInAscii(QString& text, const MailboxMarks& marks, qsizetype end)
+{
+    const qsizetype at = marks.at >= 0 ? marks.at : marks.wideAt;
+    if (at < 0)
+        return;
+    if (marks.wideClose > at) {
+        text[marks.wideOpen] = u'<';
+        text[marks.wideClose] = u'>';
+    }
+    text[at] = u'@';
+    for (qsizetype i = at + 1; i < end; ++i) {
+        const QChar c = text.at(i);
+        if (c.isSpace() || c == u'>' || c == u'(')
+            break; // the domain is over; a comment keeps its full stops
+        if (c == u'\u3002' || c == u'\uFF0E')
+            text[i] = u'.';
+    }
+}
+
+// The full-width punctuation of a Chinese input method turned into ASCII: separators into ","
+// (not inside angle brackets), and the marks of each address. Quoted text is left alone.
+QString withAsciiPunctuation(QString text)
 {
     bool quoted = false;
     bool angle = false;
+    MailboxMarks marks;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
         if (c == u'\\' && quoted) {
@@ -47,11 +79,29 @@
             quoted = !quoted;
         } else if (!quoted && (c == u'<' || c == u'>')) {
             angle = c == u'<';
-        } else if (!quoted && !angle && (c == u'\uFF0C' || c == u'\u3001' || c == u'\uFF1B')) {
-            // A list separator: "；" too (an ASCII ";" would end a group).
-            text[i] = u',';
+            if (angle) {
+                marks = {};
+                marks.asciiAngle = true;
+            }
+        } else if (!quoted && !angle
+                   && (c == u',' || c == u';' || c == u'\uFF0C' || c == u'\u3001' || c == u'\uFF1B')) {
+            // A list separator: "；" too (an ASCII ";" ends a group and stays).
+            if (c != u';')
+                text[i] = u',';
+            writeAddressInAscii(text, marks, i);
+            marks = {};
+        } else if (!quoted && c == u'\uFF1C' && !marks.asciiAngle) {
+            marks = {};
+            marks.wideOpen = i;
+        } else if (!quoted && c == u'\uFF1E' && marks.wideOpen >= 0 && marks.wideClose < 0) {
+            marks.wideClose = i;
+        } else if (!quoted && c == u'@' && marks.at < 0) {
+            marks.at = i;
+        } else if (!quoted && c == u'\uFF20' && marks.wideAt < 0) {
+            marks.wideAt = i;
         }
     }
+    writeAddressInAscii(text, marks, text.size());
     return text;
 }
 
@@ -61,7 +111,7 @@
 {
     ensureGMime();
     QList<MailAddress> out;
-    const QByteArray utf8 = withAsciiSeparators(Gbk::toUnicode(gbk)).toUtf8();
+    const QByteArray utf8 = withAsciiPunctuation(Gbk::toUnicode(gbk)).toUtf8();
     InternetAddressList* list = internet_address_list_parse(nullptr, utf8.constData());
     if (!list)
         return out;
